The stage benchmarks for the remote listing only measure the library's convenience routes. The peer search either ignores an entry or builds a whole ListingEntry for it, encoding copies each sample entry before it is written, and decoding returns a new vector for each batch. The library also offers routes that write an entry's fields straight into a batch and decode into entries that are reused, and nothing here times those by themselves. Please measure search, encoding and decoding that way too, next to the present figures, which should keep their names and meaning so the two routes can be compared.

The stage benchmarks exist so that a slow remote listing can be traced to one of its parts. For that to work, each stage has to resemble what a listing really does. Today BM_PeerSearch has two modes, chosen by whether `state.range(0)` is zero. In the first it only counts names. In the second it builds a ListingEntry, which means a copy of the name and a freshly made string for the time text, and then throws the entry away.

The library has a leaner route for the same work. BatchWriter has an Add that takes the name, size, attributes and time as separate values, and FileTimeText has an overload that writes into a caller's buffer and returns a view of it. WriteBatches has a form whose callback adds to the writer itself, so that no entry is built on the way. The server side of a listing probably goes that way, although I still have to check that in its source. Either way, none of these calls is timed separately here, so a regression in them would only show up blurred into the end-to-end figure.

The search stage comes first. I replace the zero or non-zero test with a small enum, SearchStage, whose values are 0 for the bare search, 1 for built entries and 2 for writing into batches. The present test `state.range(0) != 0` would treat an argument of 2 exactly like 1, so registering a third argument without changing the test would simply time the same work twice. With the new lines, 0 leaves both `asEntries` and `intoBatches` false, 1 sets only `asEntries`, and 2 sets only `intoBatches`. The benchmark names ending in /0 and /1 therefore keep their meaning.

In the batch mode, each found entry goes into a BatchWriter with its time text made in a local buffer of kFileTimeTextRoom characters. That view only has to live until Add returns, because the writer encodes the text into its own blocks. When the writer is full I call Finish and add the size of the names block to a byte count, which DoNotOptimize then keeps alive. This stage therefore includes encoding as well as searching, and the opening comment has to say so, or someone will subtract the wrong figures from each other.

The last batch needs care. The search is expected to give kEntries + 2 names, which is 100,002; the extra two are probably the dot entries. With 500 entries to a batch, that makes 200 full batches and 2 entries left in the writer. Without a Finish after the loop, those two would go uncounted and would also leak into the first batch of the next iteration. I therefore finish the writer once more after the search loop, and only in batch mode.

I declare the writer outside the timed loop rather than inside it. Finish leaves the writer fresh with room for as much again, so reusing it across iterations is sound. It also means that the two existing modes do not pay for constructing a writer in each iteration. All they gain inside the loop is a false branch per entry in the bare mode, a false branch after the search, and a DoNotOptimize on a zero byte count, which is nothing beside a search of 100,000 entries.

For encoding I add a separate benchmark, BM_EncodeBatchesInPlace, instead of giving BM_EncodeBatches an argument. An argument would append a suffix to the existing name and break any comparison with figures saved under it. The callback returns false once `at` reaches the end and otherwise hands `entries[at++]` to the writer by reference. The set-up for decoding shows the other form: its callback returns a std::optional<ListingEntry>, so each call copies an entry with its two strings. For "entry-7.dat", that route copies an 11-character name and a 17-character time text before encoding them, while the new route encodes them directly from the sample.

The new encoding benchmark also sums `batch.count` and fails when the total differs from the number of entries. A callback that stopped early would otherwise look like a wonderfully fast encoder. With 100,000 entries, WriteBatches sends 200 full batches and then an empty one, because a full batch is always followed by another. The sum is still 100,000, so the trailing empty batch does no harm.

Decoding needs the same encoded batches in both variants, so I move their construction out of BM_DecodeBatches into SampleBatches, which returns the vector. The alternative is to repeat the WriteBatches call in the second benchmark, and then the two inputs could drift apart and the comparison would stop being fair. BM_DecodeBatches no longer has the sample entries at hand, so its check compares against kEntries. SampleEntries is built to that size, so the check is as strict as before, and the timed loop still adds up the size of the vector DecodeBatch returns.

BM_DecodeBatchesInPlace passes one vector to the DecodeBatch overload that fills it, so the strings can keep their room from one batch to the next. I create the vector inside the iteration, which makes each iteration stand for one listing: the first batch pays for the allocations and the later full ones reuse them. Adding up `entries.size()` after each call also confirms that the overload replaces the contents instead of appending. If it appended, the second batch would already bring the total to 1,500 instead of 1,000, and the final check would fail.

Someone running the program will notice three more results: BM_PeerSearch/2, BM_EncodeBatchesInPlace and BM_DecodeBatchesInPlace. A filter such as BM_EncodeBatches is matched as a pattern, so it now selects the in-place variant as well unless it is anchored at the end. The existing names stay, and I put each new registration next to its counterpart so that the figures can be read in pairs.

No separate test is needed, because each benchmark I add or change carries its own check and the program ends at the first failure. What those checks should pin down is completeness: 100,002 names from the search in every mode, and 100,000 entries through encoding and through both decoders. I deliberately set no limit on how much faster the in-place route has to be, since that depends on the machine and is precisely what these benchmarks are there to show.

@@ -5,8 +5,10 @@
 // `ls -f` just before it.
 //
 // The stages of the listing are measured apart as well: the peer's own search of the folder (what
-// its receiver does before the first batch can go), that search with each entry's time text, and
-// the batches' encoding and decoding without a cable.
+// its receiver does before the first batch can go), that search with each entry built with its time
+// text, that search with each entry written straight into batches (so with the encoding), and the
+// batches' encoding and decoding without a cable. The "InPlace" ones add the entries to the writer
+// uncopied and decode into entries that are used again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,14 +84,19 @@
   state.counters["rest_ms"] = perIteration(afterFirst);
 }
 
-// The peer's search of the folder, on its machine; with `state.range(0)` each entry as it goes into
-// a batch.
+// What BM_PeerSearch does with each entry found: only count it, build a ListingEntry with its time
+// text, or write it straight into a batch.
+enum SearchStage : std::int64_t { stageSearch, stageEntries, stageBatches };
+
+// The peer's search of the folder, on its machine, at the SearchStage `state.range(0)`.
 void BM_PeerSearch(benchmark::State& state) {
   auto& peer = Pair().pcs().b();
-  const bool asEntries = state.range(0) != 0;
+  const bool asEntries = state.range(0) == stageEntries;
+  const bool intoBatches = state.range(0) == stageBatches;
   peer.OnMachine([&] {
+    BatchWriter writer;
     for (auto _ : state) {
-      std::size_t names = 0;
+      std::size_t names = 0, bytes = 0;
       formkit::TSearchRec found;
       for (int result = formkit::FindFirst("C:\\Many\\*.*", kListingMask, found); result == 0;
            result = formkit::FindNext(found)) {
@@ -97,9 +104,16 @@
           ListingEntry entry{found.Name, found.Size, static_cast<std::uint32_t>(found.Attr),
                              FileTimeText(found.FindData.ftLastWriteTime)};
           benchmark::DoNotOptimize(entry);
+        } else if (intoBatches) {
+          char room[kFileTimeTextRoom];
+          writer.Add(found.Name, found.Size, static_cast<std::uint32_t>(found.Attr),
+                     FileTimeText(found.FindData.ftLastWriteTime, room));
+          if (writer.full()) bytes += writer.Finish().blocks[blockNames].size();
         }
         ++names;
       }
+      if (intoBatches) bytes += writer.Finish().blocks[blockNames].size();
+      benchmark::DoNotOptimize(bytes);
       formkit::FindClose(found);
       if (names != kEntries + 2) state.SkipWithError("the search failed");
     }
@@ -125,16 +139,58 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_DecodeBatches(benchmark::State& state) {
+// The same batches with each entry added to the writer itself, none copied on the way.
+void BM_EncodeBatchesInPlace(benchmark::State& state) {
+  const auto entries = SampleEntries();
+  for (auto _ : state) {
+    std::size_t at = 0, sent = 0, bytes = 0;
+    WriteBatches(
+        [&](BatchWriter& writer) {
+          if (at == entries.size()) return false;
+          writer.Add(entries[at++]);
+          return true;
+        },
+        [&](const EncodedBatch& batch) {
+          sent += batch.count;
+          bytes += batch.blocks[blockNames].size();
+        });
+    benchmark::DoNotOptimize(bytes);
+    if (sent != entries.size()) state.SkipWithError("the encoding fell short");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The sample entries as they cross the cable.
+std::vector<EncodedBatch> SampleBatches() {
   const auto entries = SampleEntries();
   std::vector<EncodedBatch> batches;
   std::size_t at = 0;
   WriteBatches([&]() -> std::optional<ListingEntry> { return at < entries.size() ? std::optional(entries[at++]) : std::nullopt; },
                [&](const EncodedBatch& batch) { batches.push_back(batch); });
+  return batches;
+}
+
+void BM_DecodeBatches(benchmark::State& state) {
+  const auto batches = SampleBatches();
   for (auto _ : state) {
     std::size_t decoded = 0;
     for (const auto& batch : batches) decoded += DecodeBatch(batch.count, batch.blocks).size();
-    if (decoded != entries.size()) state.SkipWithError("the decoding fell short");
+    if (decoded != kEntries) state.SkipWithError("the decoding fell short");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The same batches decoded into one set of entries, whose texts keep their room between batches.
+void BM_DecodeBatchesInPlace(benchmark::State& state) {
+  const auto batches = SampleBatches();
+  for (auto _ : state) {
+    std::vector<ListingEntry> entries;
+    std::size_t decoded = 0;
+    for (const auto& batch : batches) {
+      DecodeBatch(batch.count, batch.blocks, entries);
+      decoded += entries.size();
+    }
+    if (decoded != kEntries) state.SkipWithError("the decoding fell short");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -142,9 +198,11 @@
 BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsUal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSearch)->Arg(stageSearch)->Arg(stageEntries)->Arg(stageBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBatchesInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBatchesInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
